When the UV-reveal screenshot test fails, there is little left to look at. The failure message points to the game's log, but the suite deletes that folder before anyone can open it, and the game's second run overwrites the log of its first. A failed dot check says only true or false.

A failing suite should leave its screenshots and logs on disk and say where they are. It should keep a separate log for each run, name the runs that failed, and report the colour found at a failing dot. A passing suite should still clean up.

The test asks its reader to "see the game's log in" `log.txt` when a run of the game exits with an error. That advice cannot be followed, because `TearDownTestSuite` calls `fs::remove_all(dir)` unconditionally. By the time the test program has finished and someone reads the message, both the log and the screenshots are gone. For a test whose whole subject is a picture, losing the picture is the most expensive part of a failure.

A second problem sits in the command itself. Each run redirects its output with a single `>` to the same `log.txt`, so the later run truncates what the earlier one wrote. Suppose the run with `--frames 5` exits with an error and the run with `--frames 100` succeeds. Today `exitCodes` ends at 1, the message does not say which run failed, and `log.txt` holds the output of the healthy run. Keeping the folder alone would therefore preserve the wrong log in exactly this case, so the log needs a name per run as well.

I name each log after its frame count, as the screenshots already are, which gives `5.log` beside `5.png` and `100.log` beside `100.png`. The counter becomes a string, `failedRuns`, that collects the log names of the failing runs. In the example above it holds only `5.log`, and the assertion prints the folder followed by that name. The check is as strict as before: the string is empty exactly when every call to `std::system` returned 0, which is when `exitCodes` would have been 0. I leave the status value itself out of the message, since `std::system` returns it in a platform-encoded form and the log is the better source.

For the cleanup I ask GoogleTest whether the current suite has failed. `current_test_suite()` is still set while `TearDownTestSuite` runs, and `Failed()` also covers failures raised in `SetUp`, so a scene list that does not load keeps the folder too. I could instead record `HasFailure()` in a per-test `TearDown`, but that needs another static flag to repeat what the framework already knows. On failure the teardown prints the folder, because a failed colour check does not mention it. On success the folder is removed as it is now.

The dot checks have a similar gap. `Inked` takes a colour and returns a `bool`, so a failing `EXPECT_TRUE(Inked(At(on, "Dot2_2")))` reports false where true was expected and nothing more. A pixel with blue at 0.59 just misses the 0.6 threshold, while a plain wall pixel misses by a wide margin. These point to different causes, yet they read the same today. The kept picture helps on a local machine, but on a build server the text output may be all that survives.

So `Inked` now takes the image and the dot's name, and returns a `::testing::AssertionResult` that carries the name and the sampled colour. The thresholds keep their values and their strict comparisons, so a colour of 0.7, 0.2, 0.9 still counts as inked and one with blue at 0.59 still does not. I attach the text to the successful result as well as to the failing one, because `EXPECT_FALSE` fails on a success and needs the explanation there. `Color` already has a stream operator, so no formatting code is needed.

One edge case is repetition within a single process. `exitCodes` is static and only ever grows, so one failing run would also fail later passes under `--gtest_repeat`. Clearing `failedRuns` at the end of the teardown ties the list to the pass that produced it. The cost of the new behaviour is that failed runs leave folders in the temporary directory, which is acceptable because that happens only when somebody needs them.

The same dots are checked in the same two pictures with the same expectations, so a program that passes now should still pass. The new behaviour is best confirmed by hand: reversing one expectation temporarily should print the dot's colour and leave both pictures and both logs in the folder, and restoring it should leave no folder behind.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/render/camera.h"
@@ -35,11 +36,20 @@
                 (dir / "data").string() +
                 "' --scene Lvl61 --replay '" PW_SOURCE_DIR "/replays/Lvl61.solve.json' --frames " +
                 std::to_string(frames) + " --screenshot '" + shot + "' > '" +
-                (dir / "log.txt").string() + "' 2>&1";
-            exitCodes += std::system(cmd.c_str()) != 0;
+                (dir / (std::to_string(frames) + ".log")).string() + "' 2>&1";
+            if (std::system(cmd.c_str()) != 0)
+                failedRuns += "\n  " + std::to_string(frames) + ".log";
         }
     }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
+    // After a failure the pictures and the logs stay, so that one can look at what went wrong.
+    static void TearDownTestSuite() {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            std::cout << "Screenshots and logs kept in " << dir << std::endl;
+        else
+            fs::remove_all(dir);
+        // Static: a repeated pass in this process starts with an empty list.
+        failedRuns.clear();
+    }
 
     // The same level in this process, to project the dots where the frontend drew them.
     void SetUp() override {
@@ -53,26 +63,35 @@
             GameObject::Find("Marks")->transform()->Find(dot)->position());
         return image.At({p.x, p.y});
     }
-    static bool Inked(Color c) { return c.b > 0.6f && c.r > 0.4f && c.g < 0.5f; }
+    // Whether the dot's ink shows in the picture. Both answers carry the colour found there:
+    // EXPECT_FALSE explains itself with the text of a success.
+    static ::testing::AssertionResult Inked(const Image& image, const std::string& dot) {
+        const Color c = At(image, dot);
+        const bool inked = c.b > 0.6f && c.r > 0.4f && c.g < 0.5f;
+        return (inked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << dot << " has the colour " << c;
+    }
 
     static inline fs::path dir;
-    static inline int exitCodes = 0;
+    // The logs of the runs that exited with an error, one per line.
+    static inline std::string failedRuns;
 };
 
 TEST_F(UvRevealScreenshot, DotsShowOnlyInTheLitSpot) {
-    ASSERT_EQ(exitCodes, 0) << "see the game's log in " << (dir / "log.txt");
+    ASSERT_TRUE(failedRuns.empty())
+        << "the game exited with an error, see its logs in " << dir << ":" << failedRuns;
     Image off, on;
     ASSERT_TRUE(ReadPng((dir / "5.png").string(), off));
     ASSERT_TRUE(ReadPng((dir / "100.png").string(), on));
     // The material's centre starts on the second button's dots: off means hidden even there.
     for (const char* dot : {"Dot1_1", "Dot2_2", "Dot2_3", "Dot3_1", "Dot4_2"})
-        EXPECT_FALSE(Inked(At(off, dot))) << dot << " shows with the light off";
+        EXPECT_FALSE(Inked(off, dot)) << dot << " shows with the light off";
     // In the spot: the dots of button 2.
-    EXPECT_TRUE(Inked(At(on, "Dot2_2")));
-    EXPECT_TRUE(Inked(At(on, "Dot2_3")));
+    EXPECT_TRUE(Inked(on, "Dot2_2"));
+    EXPECT_TRUE(Inked(on, "Dot2_3"));
     // Outside it the wall stays plain.
     for (const char* dot : {"Dot1_1", "Dot3_1", "Dot4_2"})
-        EXPECT_FALSE(Inked(At(on, dot))) << dot << " shows outside the spot";
+        EXPECT_FALSE(Inked(on, dot)) << dot << " shows outside the spot";
 }
 
 }  // namespace
